When `network_is_own` fails because of a route, `found` gives only the address family and the device, as in "an IPv4 route through eth0". A device often carries several routes, so whoever reads a failed check still has to dump the route tables to learn which one is in the way. The text should also say where the offending route leads, as an address and prefix length in the usual notation, for both IPv4 and IPv6. If the destination cannot be read from the table, the text should stay as it is today. Which networks pass must not change.

Both route loops in `network_is_own` have the same shape: they walk the strings that `route_devices` returns, stop at the first one that `is_own` rejects, and set `found` to a fixed phrase plus the device name. The boolean result is right, but the explanation is thin. It tells the reader which device is foreign and says nothing about which of its routes was met.

The cause is in `route_devices`. It has the words of each line in `w`, but it pushes only `w[i]`, the device column, into `out`. By the time a loop composes its message, the destination that stood on the same line is gone. The information has to be kept at that point, because reading the table a second time after a failure could show a different set of routes.

This matters because `found` is the part a person actually sees. The tests assert on `network_is_own` and stream `found` into the failure, and the TUN peer runs the same check with an empty `own` list. A default route and a link-local route on the same device call for different responses, yet today both give the same sentence apart from the family.

I want the table reader to return a small record per line, with the device and the readable destination. Two parallel vectors would also work, but they would have to be kept in step, and a pair would leave `first` and `second` in the loops. Since the function then no longer returns devices alone, I rename it to `routes`; it sits with the file's internal helpers, so the rename cannot reach a caller.

The two tables write destinations differently, so each needs its own converter. The IPv4 table has the destination in its second word and the mask in its eighth, each as eight hex digits that print the stored 32-bit word as a native integer. Parsing those digits back into an integer and assigning it to `s_addr` therefore restores the network-order bytes on either endianness, and no `ntohl` or `htonl` belongs there. The prefix length is the number of set bits in the mask, which does not depend on byte order either.

The IPv6 table starts with 32 hex digits in address order, followed by a prefix length that is also hexadecimal. Here I go through the digits two at a time and fill `s6_addr`. The base of the length is the easy thing to get wrong: the word `40` means 64, and printing it unchanged would produce a plausible but false prefix. In both cases `inet_ntop` does the final formatting, so IPv6 zero compression comes from the library.

The reader already takes the device column and the heading flag as arguments for each table, so passing the converter as a third per-table argument fits how it is parameterised. The alternative is to branch on the file name or on the negative column inside the loop, which would tie the meaning of the words to an unrelated value. A plain function pointer is enough, because neither converter needs any state.

Take an IPv4 line on a little-endian machine whose first word is `eth0`, second `0000A8C0` and eighth `00FFFFFF`, with an empty `own`. The present lines set `found` to "an IPv4 route through eth0". With the new lines, the bytes of the destination are 192, 168, 0 and 0 and the mask has 24 bits set, so `found` becomes "an IPv4 route through eth0 to 192.168.0.0/24". For an IPv6 line that starts with `fe80` and 28 zeros, has `40` as its second word and ends in `eth0`, "an IPv6 route through eth0" becomes "an IPv6 route through eth0 to fe80::/64". Default routes come out as `0.0.0.0/0` and `::/0`, which needs no special wording.

An unreadable destination must not affect the verdict. If I skipped such a line, a foreign device could pass simply because its address column looked odd, so the record is still added with an empty destination, and the message then falls back to today's text. I also check the digit count and the characters before calling `strtoul`, because that function accepts signs, leading spaces and trailing junk and would turn a malformed word into a confident wrong address.

The device selection stays exactly as it is: the same index `i`, the same bounds check on it, the same order of lines, and IPv4 before IPv6. The message names the first offending route, which is not necessarily the broadest one on that device. Ranking routes would be a different feature, and stopping at the first is what the opening comment already promises. That comment should now mention the destination as well.

The wording is now conditional on the destination, so I put it in one helper used by both loops instead of writing the same condition twice. The device keeps its place directly after "through", and the destination comes at the end, so the old text remains a prefix of the new one. Code that compares the whole string would notice the difference; the callers I know of take it as an explanation for a person, though an exact comparison elsewhere still has to be checked.

A test should create a namespace, give a device other than lo a route with a known destination, and expect a false result with that prefix at the end of `found`, once per family. The IPv4 case should use an address whose bytes differ, such as 10.1.2.0/24, so that a byte-order mistake shows. The IPv6 case should use a prefix length such as 64, whose hexadecimal form reads differently in decimal. Naming the same device in `own` should still make the check pass, which pins down that only the description has changed.

@@ -4,12 +4,17 @@
  * namespace, then raises lo by reading and rewriting its flags over a throwaway UDP socket.
  * network_is_own reads the interface names, then the device columns of the IPv4 and IPv6 route
  * tables, then the up flag of each interface. It stops at the first device that is neither lo nor
- * listed and describes it in `found`.
+ * listed and describes it in `found`; for a route, the description includes the destination if the
+ * table gives a readable one.
  */
 #include "sim/net_namespace.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <linux/if.h>
@@ -31,10 +36,63 @@
     return device == "lo" || std::find(own.begin(), own.end(), device) != own.end();
 }
 
-// The devices a route table of /proc names, one per line in the given column (-1: the last).
-std::vector<std::string> route_devices(const std::string& file, int column, bool header)
-{
-    std::vector<std::string> out;
+// One line of a route table. The destination is empty when the line gives no readable one.
+struct Route {
+    std::string device;
+    std::string destination;
+};
+
+// Reads a word of exactly `digits` hex digits, at most eight.
+bool read_hex(const std::string& word, size_t digits, uint32_t& value)
+{
+    if (word.size() != digits || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = uint32_t(std::strtoul(word.c_str(), nullptr, 16));
+    return true;
+}
+
+// The destination of a line of the IPv4 table, as address/length: the second word is the address,
+// the eighth the mask.
+std::string ipv4_destination(const std::vector<std::string>& w)
+{
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    if (w.size() < 8 || !read_hex(w[1], 8, address) || !read_hex(w[7], 8, mask))
+        return "";
+    // The table prints the network-order word as a native integer, so it goes back unswapped.
+    in_addr a{};
+    a.s_addr = address;
+    char text[INET_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET, &a, text, sizeof text))
+        return "";
+    return std::string(text) + "/" + std::to_string(std::bitset<32>(mask).count());
+}
+
+// The same for the IPv6 table: the first word is the address, the second the length, in hex too.
+std::string ipv6_destination(const std::vector<std::string>& w)
+{
+    uint32_t length = 0;
+    if (w.size() < 2 || w[0].size() != 32 || !read_hex(w[1], 2, length))
+        return "";
+    in6_addr a{};
+    for (size_t i = 0; i < 16; ++i) {
+        uint32_t byte = 0;
+        if (!read_hex(w[0].substr(2 * i, 2), 2, byte))
+            return "";
+        a.s6_addr[i] = uint8_t(byte);
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &a, text, sizeof text))
+        return "";
+    return std::string(text) + "/" + std::to_string(length);
+}
+
+// The routes in a route table of /proc, one per line, with the device in the given column (-1: the
+// last). `destination` reads the destination from the words of a line.
+std::vector<Route> routes(const std::string& file, int column, bool header,
+                          std::string (*destination)(const std::vector<std::string>&))
+{
+    std::vector<Route> out;
     // A file that cannot be opened yields no lines and so an empty list.
     std::ifstream in(net_dir + file);
     std::string line;
@@ -51,7 +109,7 @@
         // line adds nothing.
         size_t i = column < 0 ? w.size() - 1 : size_t(column);
         if (i < w.size())
-            out.push_back(w[i]);
+            out.push_back({w[i], destination(w)});
     }
     return out;
 }
@@ -73,6 +131,15 @@
         name.erase(0, name.find_first_not_of(' '));
         out.push_back(name);
     }
+    return out;
+}
+
+// The text for `found` about a route of the given family.
+std::string describe_route(const std::string& family, const Route& r)
+{
+    std::string out = "an " + family + " route through " + r.device;
+    if (!r.destination.empty())
+        out += " to " + r.destination;
     return out;
 }
 
@@ -113,14 +180,14 @@
     }
     // The IPv4 table has a heading line and the device in its first column; the IPv6 table below
     // has no heading and the device last.
-    for (const std::string& d : route_devices("route", 0, true))
-        if (!is_own(d, own)) {
-            found = "an IPv4 route through " + d;
+    for (const Route& r : routes("route", 0, true, ipv4_destination))
+        if (!is_own(r.device, own)) {
+            found = describe_route("IPv4", r);
             return false;
         }
-    for (const std::string& d : route_devices("ipv6_route", -1, false))
-        if (!is_own(d, own)) {
-            found = "an IPv6 route through " + d;
+    for (const Route& r : routes("ipv6_route", -1, false, ipv6_destination))
+        if (!is_own(r.device, own)) {
+            found = describe_route("IPv6", r);
             return false;
         }
     int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
